The help boxes for project files, the COM Tool, Debug_SFR and Debug_xdata explain how things work, but not how they stand. A user who opens help because nothing comes in still has to find out whether the COM Tool has its port open.

Behind the present text, these four boxes should tell the state at the moment of opening, in the language in force:
- project: lock, where the code came from, buffers changed by hand
- COM Tool: port, byte counts, running automatic sends
- Debug pages: port, bytes received

The other help boxes stay as they are.

The help boxes are built from one table, texts, with a row for each Help value. A row has a title and a fixed text, and show_help finds the row, picks the language and hands the result to show_box. Two additions are hard-wired in show_help: the lamp table behind Help::board, and on_the_monitor behind Help::registers and Help::memory. Everything else that a box says is constant, whatever the program is doing at that moment.

That is a gap because the texts talk about things that have a state. The terminal text says that a download closes the port, and on_the_monitor says the same. The project text tells the user to click "Unlock Parameters and Options" before changing something. In none of these cases does the box say whether the port is closed or the parameters are locked right now, although show_help already receives the Shell that knows it.

The data is there to be read. Shell has locked, loader, port, running and desk, and desk has the terminal with its counters, the timers of the automatic sends, and lost_port. All of it can be read through a const Shell reference, so the help only looks and changes nothing. The help buttons reach show_help through the event table, and its signature stays as it is, so the handlers there need no change.

I could add more conditions on help to show_help. It already has two, and the new state would bring the terminal and the project page as well, so the function would become a second table written as a chain of ifs. I prefer to give HelpText a third part, ending, which is a function that makes the rest of the text from the Shell. Then each row says by itself what belongs behind its text, and show_help only calls the function if there is one.

The member defaults to nullptr, so rows without an ending can stay exactly as they are written. A pointer to an ordinary function is a constant expression, so the table can remain constexpr. The functions have to be declared before the table, which means that lamps_text moves up in front of it. Its body stays the same, and the board row simply names it as its ending.

The question of the port needs care. The Port object is shared by the link to the chip, the board, the terminal and the monitor, so port.is_open() alone does not mean that the COM Tool has it. During a download the open port belongs to the link, and its line settings are those of the boot loader. I therefore call it open for the COM Tool only if terminal.has_port is also true, and only then do I show line_text(port.line()).

If the COM Tool does not have the port, there are three different reasons, and the user needs a different remedy for each. If running is set, a job is going on, and the port is closed for the COM Tool until that ends. If lost_port is not empty, the device has disappeared and is opened again when it returns, so its path is worth showing. Otherwise the port is just closed. I ask for running before lost_port, because during a job the promise to reopen the port would be misleading.

Take the terminal help in English with the port open at 9600 baud, no parity, 8 data bits and 1 stop bit, 12 bytes received and 3 sent. Today the box ends with "brings all of it back." With the new ending, a blank line follows, then "When this help was opened:", then three indented lines: "The port of the COM Tool is open: 9600,n,8,1", "Bytes received: 12" and "Bytes sent: 3". If an automatic send is running, one more line names it.

The Debug pages keep on_the_monitor directly behind their own text, as now, and the state follows it. They show the port and the received count, but not the sent count or the automatic sends, which belong to the terminal. The received count is useful here because the terminal and the monitor share the line. An open port with "Bytes received: 0" tells the user that the target has sent nothing, while a growing count without values on the page points to the baud or the routine instead.

For the project page I show whether parameters and options are locked, and where the code came from. If loader.code_is_project is set, the code came with a project. Otherwise, if loader.code_path is not empty, I show it as the code file loaded last. I choose that wording because the path probably survives a clearing of the buffer, so saying that the buffer holds this file could be wrong. If neither is known, that line is left out.

The two edited flags get a line each when they are set. For example, with an unlocked job, code_path "/home/user/a.hex" and a code buffer that was changed by hand, the box today stops at the advice about the automatic increment. With the new ending it goes on with "Parameters and options: not locked", "Code file loaded last: /home/user/a.hex" and a line saying that the code buffer has been changed by hand since it was loaded or cleared. This tells the user that the file alone no longer describes the job.

It is tempting to show the "Next Value" too, since the project text tells people to write it down. I leave it out. The AutoIncrease record probably follows its field in the window only when that field is read and checked, so a number typed a moment ago might not be in it. A help box with an outdated serial number would be worse than one that points to the field.

The state is read once, before show_box is called, and the box does not refresh while it stands. Bytes may still arrive in the meantime, since the event loop goes on while a box is open. The heading therefore says "When this help was opened:" rather than "now". All new sentences are Text constants in both languages, so in_language picks them in the same way as the rest, and values such as paths and numbers are the same in both.

A test should pin down the port cases first: open for the terminal, open but belonging to a running job, lost, and closed. For the second case it should check that no line settings appear in the box. It should also check that the board box still ends with the last lamp state, that the custom download and words boxes show only their table text, and that the project box omits the line about the code when there is neither a project nor a path. Checking one box in both languages covers the choice of language.

@@ -13,6 +13,7 @@
     Help help;
     Text title; // empty: the program's name
     Text text;
+    std::string (*ending)(const Shell&) = nullptr; // made when the box is shown, goes behind the text; null: none
 };
 
 // clang-format off
@@ -40,6 +41,100 @@
     "The COM Tool shows the same bytes as they come in. A download closes the port.",
 };
 
+// How things stand when a help is opened. Behind a colon and a blank follows a value.
+constexpr Text state_heading = { "\n\n打开本帮助时的状态:", "\n\nWhen this help was opened:" };
+constexpr Text state_port_open = { "串口助手的串口已打开: ", "The port of the COM Tool is open: " };
+constexpr Text state_port_busy = { "正在对单片机进行操作, 串口助手的串口已关闭", "The port of the COM Tool is closed while a job runs" };
+constexpr Text state_port_lost = { "串口已断开, 重新接上后自动打开: ", "The port has gone, and is opened again when it comes back: " };
+constexpr Text state_port_closed = { "串口助手的串口已关闭", "The port of the COM Tool is closed" };
+constexpr Text state_received = { "接收字节数: ", "Bytes received: " };
+constexpr Text state_sent = { "发送字节数: ", "Bytes sent: " };
+constexpr Text state_repeat_send = { "“自动发送”正在进行", "\"Repeat Send\" is running" };
+constexpr Text state_round_send = { "“自动循环发送”正在进行", "\"Round Send\" is running" };
+constexpr Text state_locked = { "参数和选项: 已锁定", "Parameters and options: locked" };
+constexpr Text state_unlocked = { "参数和选项: 未锁定", "Parameters and options: not locked" };
+constexpr Text state_from_project = { "程序代码来自工程文件", "The code came with a project file" };
+constexpr Text state_code_file = { "最近打开的程序文件: ", "Code file loaded last: " };
+constexpr Text state_code_edited = { "程序代码缓冲区在装入或清除后被手工修改过", "The code buffer has been changed by hand since it was loaded or cleared" };
+constexpr Text state_data_edited = { "EEPROM 缓冲区在装入或清除后被手工修改过", "The EEPROM buffer has been changed by hand since it was loaded or cleared" };
+// clang-format on
+
+// One line a state, its lamps drawn as the board's are.
+std::string lamps_text(const Shell& shell)
+{
+    std::string text;
+    for (const LampState& state : board_lamp_states()) {
+        text += "    ";
+        for (const char lamp : state.lamps)
+            text += lamp == '*' ? "☆" : lamp == '#' ? "●" : "○";
+        text += "  " + std::string{in_language(shell, state.meaning)} + "\n";
+    }
+    text.pop_back();
+    return text;
+}
+
+// A line of its own below the heading, with its value where it has one.
+std::string state_line(const Shell& shell, const Text& what, std::string_view value = {})
+{
+    std::string line = "\n    ";
+    line += in_language(shell, what);
+    line += value;
+    return line;
+}
+
+// The port as the COM Tool has it. One that is open for a job is not its own, and neither are the line settings then.
+std::string port_state(const Shell& shell)
+{
+    if (shell.desk.terminal.has_port && shell.port.is_open())
+        return state_line(shell, state_port_open, line_text(shell.port.line()));
+    if (shell.running)
+        return state_line(shell, state_port_busy);
+    if (!shell.desk.lost_port.empty())
+        return state_line(shell, state_port_lost, shell.desk.lost_port);
+    return state_line(shell, state_port_closed);
+}
+
+std::string project_ending(const Shell& shell)
+{
+    const LoaderState& loader = shell.loader;
+    std::string text{in_language(shell, state_heading)};
+    text += state_line(shell, shell.locked ? state_locked : state_unlocked);
+    if (loader.code_is_project)
+        text += state_line(shell, state_from_project);
+    else if (!loader.code_path.empty())
+        text += state_line(shell, state_code_file, loader.code_path);
+    if (loader.edited[index_of(BufferKind::code)])
+        text += state_line(shell, state_code_edited);
+    if (loader.edited[index_of(BufferKind::data)])
+        text += state_line(shell, state_data_edited);
+    return text;
+}
+
+std::string terminal_ending(const Shell& shell)
+{
+    const TerminalDesk& desk = shell.desk;
+    std::string text{in_language(shell, state_heading)};
+    text += port_state(shell);
+    text += state_line(shell, state_received, std::to_string(desk.terminal.rx_count));
+    text += state_line(shell, state_sent, std::to_string(desk.terminal.tx_count));
+    if (desk.TimerDebugAutoSend.enabled())
+        text += state_line(shell, state_repeat_send);
+    if (desk.TimerSpreadAutoSend.enabled())
+        text += state_line(shell, state_round_send);
+    return text;
+}
+
+// Both pages of the monitor are used in the same way, and share the line with the terminal.
+std::string monitor_ending(const Shell& shell)
+{
+    std::string text{in_language(shell, on_the_monitor)};
+    text += in_language(shell, state_heading);
+    text += port_state(shell);
+    text += state_line(shell, state_received, std::to_string(shell.desk.terminal.rx_count));
+    return text;
+}
+
+// clang-format off
 constexpr HelpText texts[] = {
     { Help::project, { "VRK 工程文件使用说明", "How to use VRK project files" }, {
         "    当需要下载时，您或您的同事可能会记不清 MCU 的型号、应用程序代码文件或其它事项，使用工程\n"
@@ -65,7 +160,7 @@
         " 7. For a batch, \"Re-Download\" makes work faster.\n"
         "    At the end of a day's work write down the \"Next Value\" of the automatic increment: it is to be entered\n"
         "when the project file is opened the next time.",
-    } },
+    }, project_ending },
     { Help::custom_download, { "自定义下载帮助", "Help on the custom download" }, {
         "1.首先在用户应用程序中添加接收自定义下载命令的程序\n"
         "2.收到自定义下载命令后延时 1 秒, 再软复位到系统ISP区\n"
@@ -126,7 +221,7 @@
         "    when it is used up the board refuses.\n"
         "    During a normal run some lamps flash; after success the two at the ends flash and those between stay lit.\n"
         "3  Lamps 1 to 7, from left to right (☆ flashes, ● lit, ○ dark):\n",
-    } },
+    }, lamps_text },
     { Help::terminal, { "串口助手帮助", "Help on the COM Tool" }, {
         " 1. 选择串口、波特率、校验、数据位和停止位, 点击“打开串口”。发送时串口会自动打开。\n"
         "    波特率 256000 和 128000 需要硬件支持。\n"
@@ -151,45 +246,29 @@
         " 6. A download closes the port. With \"Open COM after a download\" a good download opens it again.\n"
         " 7. \"Shrink\" leaves nothing but the download group of the main window; \"Resume\" (the Resume Main Window button)\n"
         "    brings all of it back.",
-    } },
+    }, terminal_ending },
     { Help::registers, { "Debug_SFR 帮助", "Help on Debug_SFR" }, {
         "    本页显示用户程序送出的特殊功能寄存器, 以及直接、间接寻址的 256 字节 RAM。\n"
         "PSW, ACC, TCON, T2CON, CCON, IE, SP, R1, R0 是调用子程序时的值。\n\n",
         "    This page shows the special function registers and the 256 bytes of directly and indirectly addressed RAM that\n"
         "your program sends. PSW, ACC, TCON, T2CON, CCON, IE, SP, R1 and R0 are those at the call.\n\n",
-    } },
+    }, monitor_ending },
     { Help::memory, { "Debug_xdata 帮助", "Help on Debug_xdata" }, {
         "    本页显示用户程序送出的外部 RAM (从地址 0 开始, 最多 1024 字节) 和 EEPROM (最多 512 字节)。\n\n",
         "    This page shows the external RAM (from address 0 on, 1024 bytes at most) and the EEPROM (512 bytes at most)\n"
         "that your program sends.\n\n",
-    } },
+    }, monitor_ending },
 };
 // clang-format on
 
-// One line a state, its lamps drawn as the board's are.
-std::string lamps_text(const Shell& shell)
-{
-    std::string text;
-    for (const LampState& state : board_lamp_states()) {
-        text += "    ";
-        for (const char lamp : state.lamps)
-            text += lamp == '*' ? "☆" : lamp == '#' ? "●" : "○";
-        text += "  " + std::string{in_language(shell, state.meaning)} + "\n";
-    }
-    text.pop_back();
-    return text;
-}
-
 } // namespace
 
 void show_help(Shell& shell, Help help)
 {
     const HelpText& row = *std::ranges::find(texts, help, &HelpText::help);
     std::string text{in_language(shell, row.text)};
-    if (help == Help::board)
-        text += lamps_text(shell);
-    if (help == Help::registers || help == Help::memory)
-        text += in_language(shell, on_the_monitor);
+    if (row.ending != nullptr)
+        text += row.ending(shell);
     show_box(shell, text, in_language(shell, row.title), BoxIcon::information);
 }
 
